The built-in administrator is meant never to be stored, yet a user named "Администратор" can be added today, and it becomes an ordinary account that looks like the administrator. Adding that name, in any letter case or with surrounding blanks, should fail with its own message.

Today `add` turns a name down only when it duplicates a stored one. Every other name goes straight to `write(name, storedForm(password))`. The built-in administrator is by design not among the stored users, so the duplicate check has nothing to compare its name with. On a store without such an account, `add("Администратор", "x")` therefore writes a hashed password under that name and returns true. The result is an account that the user list shows as the administrator but that has no administrator rights when someone logs in with the password "x".

I put the check in `add` and leave `exists` alone. `exists` answers a question about stored names, and the users form calls it before `add`, so a true answer there would probably lead to a duplicate message about a user nobody can find in the list. A separate refusal in `add` can give the real reason through `lastError`. The form already has a branch for `add` returning false, but whether that branch displays `lastError` still has to be checked.

The comparison must ignore letter case for Cyrillic, because the reserved name is written in it. `Qt::CaseInsensitive` does that, whereas folding only a-z would let "администратор" through. I also trim the name before comparing, since "Администратор " with a trailing blank looks the same on screen. Only the comparison uses the trimmed text, and an accepted name is still written exactly as given. "Администраторы" is a different word and is still stored.

The new check comes after the duplicate one, so if an account with this name is already stored, adding it again still gives the present text about an existing user. Such an account is neither removed nor renamed. A test should pin down that `add` returns false for the exact name, for a lower-case spelling and for one with blanks around it, that `names()` is unchanged afterwards, and that `lastError` names the built-in account. It should also confirm that "Администраторы" is accepted.

@@ -62,6 +62,13 @@
     // An empty password is stored as empty data, never hashed: no need to spend the rounds
     // (the login form asks this of the default user each time it is shown).
     return !password.isEmpty() && verifyPasswordHash(stored, password);
+}
+
+// Whether `name` reads as the built-in administrator's: letter case (Cyrillic included) and
+// surrounding blanks do not tell two names apart for whoever looks at the list of users.
+bool isReservedName(const QString &name)
+{
+    return name.trimmed().compare(AdminName, Qt::CaseInsensitive) == 0;
 }
 
 // What a new password is stored as: never in clear, never in the reversible old form.
@@ -141,6 +148,12 @@
         m_lastError = QStringLiteral("Пользователь с таким именем уже существует!");
         return false;
     }
+    // The built-in administrator is never stored, so the check for duplicates does not know
+    // its name; an account under it would be an ordinary one that looks like the administrator.
+    if (isReservedName(name)) {
+        m_lastError = QStringLiteral("Имя «%1» принадлежит встроенной учётной записи!").arg(AdminName);
+        return false;
+    }
     return write(name, storedForm(password));
 }
 
